The server and client certificates that MakeTestCertificates produces are interchangeable today. Both are valid for server and client authentication, and both carry the names 127.0.0.1, ::1 and localhost. A test that loads the client pair where the server pair belongs, or the reverse, therefore still passes. The server certificate should be good for server authentication only and keep its three names. The client certificate should be good for client authentication only and carry none of them. If either one does not fit its role, or does not verify against the authority, the process should abort before that certificate is written.

The function newCertificate knows only two shapes, because its last parameter is the bool is_ca. When it is true, the certificate gets the authority's extensions. When it is false, it gets one fixed set: CA:FALSE, the extended key usage "serverAuth,clientAuth", the subject alternative names for 127.0.0.1, ::1 and localhost, and the authority key identifier. MakeTestCertificates passes false for both the server and the client, so the two differ only in their key, common name and serial number. None of these decides what a TLS peer accepts them for.

That defeats part of the reason for having two certificates. The header promises a server certificate for the three local names and, separately, a client certificate. A test of mutual TLS wants to know that the program presents the right file on the right side. If someone swaps the paths, both handshakes probably still succeed, because each certificate satisfies the checks for either side. The mistake stays hidden until real certificates, which are usually narrower, are used.

Take a concrete mix-up: a FakeCoordinator is started with TlsFiles that hold client_cert_file and client_key_file. A client that trusts ca_file and connects to 127.0.0.1 looks for server authentication in the key usage and for the IP address in the alternative names. With the present extensions it finds both, and the connection is accepted. With the new ones the client certificate has only "clientAuth" and no alternative names, so a verifying client refuses it twice over, once for the purpose and once for the address.

The reverse case works the same way. Asking OpenSSL whether the server certificate suits X509_PURPOSE_SSL_CLIENT gives 1 today, because the usage list includes clientAuth. Once the list is just "serverAuth", the answer is 0. A server that requests and verifies client certificates then turns away server.pem when it is offered as the client's identity.

The parameter has to express three cases, so I replace the bool with an enum class Role that has the values kAuthority, kServer and kClient. A second bool next to is_ca would also work, but it would allow the meaningless combination of an authority that is also a server, and a call ending in "false, true" is hard to read. Passing the usage and name strings from the caller is another option, but then the knowledge of what a server certificate needs would move away from the place where the other extensions are chosen. With the enum, that knowledge stays in newCertificate and each call says what it makes.

The authority's branch keeps its three extensions as they are. In the other branch, CA:FALSE and the authority key identifier remain common to both roles, because both certificates are leaves signed by the same authority. Only the extended key usage and the alternative names depend on the role. I keep the comment about dialled addresses next to the names and add that nobody dials a client, since that is why the client has none.

Narrowing the extensions is not enough, because nothing confirms the finished result. addExtension's failures end the process, and X509_sign is checked, but the results of X509_set_version and X509_set_issuer_name are ignored. If the issuer name were not set, for instance, signing could still succeed, and the test using the files would fail later with a handshake error far from the cause. Checking each setter would catch that, yet it would not show that the combination of extensions means what I intend. Examining the finished certificate covers both concerns, so I add checkIssued and call it for the server and for the client, each time before that certificate is written.

checkIssued first compares the certificate's public key with the private key, because the two go into separate files that must belong together. Then it builds an X509_STORE that holds only the authority and runs X509_verify_cert with the purpose for the role. This covers the signature, the validity period, the chain to the authority and the positive half of the role. I use the library's verifier because the TLS peers in the tests probably rely on the same rules, and a hand-written comparison of extension strings would merely repeat what newCertificate has just set.

The negative half needs its own question, since a certificate that is good for both purposes would pass the verification. X509_check_purpose with the opposite purpose must return 0. I compare with 0 rather than test for 1, because the function can also return a negative value on error, and that must not count as success. The address and host checks follow the same idea: X509_check_ip_asc and X509_check_host must return 1 for the server and 0 for the client, and any other value ends the process.

One detail of the host check deserves care. Without DNS alternative names, X509_check_host falls back to the common name. The client's common name is "brelmoth test client", which does not match "localhost", so the result is 0 as wanted. The IP check has no such fallback, so the server's common name of 127.0.0.1 cannot hide a missing IP entry.

Ownership stays simple. X509_STORE_add_cert takes its own reference to the authority, so freeing the store does not affect the ca pointer that MakeTestCertificates goes on using. On failure die aborts the process, so there is nothing to clean up on those paths. The file names and the signature of MakeTestCertificates stay as they are, so callers compile as before. What they can notice is the narrower certificates, and I still have to check that no existing test deliberately uses one pair in the other role.

A test should pin down the behaviour from outside. Loading server.pem and client.pem, it should find that each verifies against ca.pem for its own purpose and is refused for the other, and that only the server certificate matches 127.0.0.1, ::1 and localhost. A second useful case starts a FakeCoordinator with the client pair and expects a verifying client to refuse the connection, because that is the mix-up that passes unnoticed today.

@@ -1,8 +1,10 @@
 /*
  * Creates a throwaway certificate authority and has it sign one server and one client certificate,
  * then writes them as PEM files into a given folder. The authority comes first because both others
- * need its name, key identifier and private key. Any OpenSSL or file error that is checked ends
- * the process through die, so callers have no error to handle.
+ * need its name, key identifier and private key. Each of those two is fit for its own side of a TLS
+ * connection only, so a test that mixes them up fails, and each is checked against the authority
+ * before it is written. Any OpenSSL or file error that is checked ends the process through die, so
+ * callers have no error to handle.
  */
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -41,8 +43,11 @@
   X509_EXTENSION_free(ext);
 }
 
+// What a certificate is for, which decides the extensions it carries.
+enum class Role { kAuthority, kServer, kClient };
+
 X509* newCertificate(EVP_PKEY* key, const char* common_name, long serial, X509* issuer,
-                     EVP_PKEY* issuer_key, bool is_ca) {
+                     EVP_PKEY* issuer_key, Role role) {
   X509* cert = X509_new();
   // The field counts from zero, so 2 means X.509 v3, which extensions require.
   X509_set_version(cert, 2);
@@ -58,22 +63,56 @@
   // Without an issuer the certificate names and signs itself, as the authority does.
   X509* signer = issuer != nullptr ? issuer : cert;
   X509_set_issuer_name(cert, X509_get_subject_name(signer));
-  if (is_ca) {
+  if (role == Role::kAuthority) {
     addExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     addExtension(cert, signer, NID_subject_key_identifier, "hash");
   } else {
     addExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert, signer, NID_ext_key_usage, "serverAuth,clientAuth");
-    // TLS clients compare the address they dialled with these names, so a server reached under
-    // another name fails verification.
-    addExtension(cert, signer, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
+    addExtension(cert, signer, NID_ext_key_usage,
+                 role == Role::kServer ? "serverAuth" : "clientAuth");
+    if (role == Role::kServer) {
+      // TLS clients compare the address they dialled with these names, so a server reached under
+      // another name fails verification. Nobody dials a client, so its certificate has no names.
+      addExtension(cert, signer, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
+    }
     addExtension(cert, signer, NID_authority_key_identifier, "keyid");
   }
   // Signing comes last because the signature covers all the fields set above. The result is the
   // signature's length, or 0 on failure.
   if (X509_sign(cert, issuer_key != nullptr ? issuer_key : key, EVP_sha256()) == 0) die("sign");
   return cert;
+}
+
+// Ends the process unless `cert` belongs to `key`, verifies against the authority for `role`
+// (kServer or kClient) and is unfit for the other of these two roles.
+void checkIssued(X509* ca, X509* cert, EVP_PKEY* key, Role role) {
+  const bool is_server = role == Role::kServer;
+  const int purpose = is_server ? X509_PURPOSE_SSL_SERVER : X509_PURPOSE_SSL_CLIENT;
+  const int other_purpose = is_server ? X509_PURPOSE_SSL_CLIENT : X509_PURPOSE_SSL_SERVER;
+  if (X509_check_private_key(cert, key) != 1) die("certificate key check");
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  if (store == nullptr || ctx == nullptr || X509_STORE_add_cert(store, ca) != 1 ||
+      X509_STORE_CTX_init(ctx, store, cert, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx, purpose) != 1) {
+    die("certificate verification setup");
+  }
+  // Covers the signature, the validity period, the chain to the authority and the purpose.
+  if (X509_verify_cert(ctx) != 1) die("certificate verification");
+  X509_STORE_CTX_free(ctx);
+  // The store held its own reference to the authority, so `ca` stays valid.
+  X509_STORE_free(store);
+  // A certificate fit for both purposes passes the verification above, so the other purpose needs
+  // its own check. A negative result is an error and must not pass for "unfit".
+  if (X509_check_purpose(cert, other_purpose, 0) != 0) die("certificate role check");
+  // The server must match every local name, the client none of them.
+  const int expected = is_server ? 1 : 0;
+  if (X509_check_ip_asc(cert, "127.0.0.1", 0) != expected ||
+      X509_check_ip_asc(cert, "::1", 0) != expected ||
+      X509_check_host(cert, "localhost", 0, 0, nullptr) != expected) {
+    die("certificate name check");
+  }
 }
 
 template <typename Fn>
@@ -90,9 +129,10 @@
   TestCertificates out{dir + "/ca.pem", dir + "/server.pem", dir + "/server-key.pem",
                        dir + "/client.pem", dir + "/client-key.pem"};
   EVP_PKEY* ca_key = newKey();
-  X509* ca = newCertificate(ca_key, "brelmoth test CA", 1, nullptr, nullptr, true);
+  X509* ca = newCertificate(ca_key, "brelmoth test CA", 1, nullptr, nullptr, Role::kAuthority);
   EVP_PKEY* server_key = newKey();
-  X509* server = newCertificate(server_key, "127.0.0.1", 2, ca, ca_key, false);
+  X509* server = newCertificate(server_key, "127.0.0.1", 2, ca, ca_key, Role::kServer);
+  checkIssued(ca, server, server_key, Role::kServer);
   writePem(out.ca_file, [&](FILE* f) { return PEM_write_X509(f, ca); });
   writePem(out.cert_file, [&](FILE* f) { return PEM_write_X509(f, server); });
   writePem(out.key_file, [&](FILE* f) {
@@ -100,7 +140,9 @@
     return PEM_write_PrivateKey(f, server_key, nullptr, nullptr, 0, nullptr, nullptr);
   });
   EVP_PKEY* client_key = newKey();
-  X509* client = newCertificate(client_key, "brelmoth test client", 3, ca, ca_key, false);
+  X509* client =
+      newCertificate(client_key, "brelmoth test client", 3, ca, ca_key, Role::kClient);
+  checkIssued(ca, client, client_key, Role::kClient);
   writePem(out.client_cert_file, [&](FILE* f) { return PEM_write_X509(f, client); });
   writePem(out.client_key_file, [&](FILE* f) {
     return PEM_write_PrivateKey(f, client_key, nullptr, nullptr, 0, nullptr, nullptr);
